BMP files in the OS/2 2.x variant can store 24-bit pixels as run-length data: compression value 4 in a 64-byte header. The reader already handles the 8-bit and 4-bit run-length forms, but it refuses these files, although the stream uses the same escapes and differs only in carrying blue, green, red triples instead of palette indices. Such images should decode to opaque texels, with pixels that no run reaches left black. Compression value 4 in other headers should still be refused, as should top-down RLE24 data. RLE8 and RLE4 pictures must decode as they do now.

The compression checks in ReadLayout end with kRle8, which requires 8 bits, kRle4, which requires 4 bits, and a final else that returns false. A 24-bit file with compression 4 therefore falls into that else and is refused before its pixel data is looked at. The container is otherwise familiar: the OS/2 2.x header keeps its bit count and compression where the info header does, so only the meaning of the value 4 and the run data itself are new to the reader.

The value 4 is ambiguous, because Windows headers use it for an embedded JPEG. I accept it as kRle24 only when headerSize is exactly 64, the bit count is 24 and the rows are bottom-up. The header size identifies the OS/2 variant, and the bit count guards against a header that contradicts itself. The topDown test matches the other two run-length branches, since DecodeRle counts rows from the bottom. Every other use of the value 4 still returns false.

For decoding I consider a separate RLE24 function, but it would repeat the row end, image end and move escapes, the literal padding and the clipping at the picture edge. The formats differ only in how a pixel is stored, so I keep one loop in DecodeRle and isolate that difference. The put lambda takes a finished colour instead of an index, and a second lambda, colourAt, reads pixel i from packed data: a triple for RLE24, half a byte for RLE4, a byte for RLE8. Runs and literals both go through colourAt.

A run needs some care, because the loop reads count and value together and, in RLE24, value is only the blue byte. The run pointer is set to that byte, and two further bytes must be present before pos moves past green and red. If they are missing, DecodeRle returns false, as it does for literals that are cut short. RLE4 passes i % 2 to colourAt, so both nibbles of its single byte alternate, while the other two formats pass 0 and repeat one pixel.

Take a valid 64-byte header with 24 bits, compression 4, a width of 2 and a height of 1, followed by the bytes 02 10 20 30 00 01. At present ReadLayout returns false and no texel is produced. With the change, the run gives two texels of 0xFF302010, and the pair 00 01 ends the image. By contrast, an RLE4 run 05 12 yields the indices 1, 2, 1, 2, 1 both before and after, now through colourAt instead of the inline expression.

Literals need their own byte count. Three RLE24 literals take 9 bytes, and the existing rounding to a 16-bit boundary makes that 10, so the next pair is read from the right place. The check of the remaining size against bytes already precedes the loop over the literals, so it covers the larger count without further work. Texels that no run reaches are filled with PaletteColour for index 0. An RLE24 picture should have no palette, so this gives opaque black, but that rests on the palette being read only for 8 bits or fewer, which I still have to check.

DecodeBmp also has to include kRle24 in its rle flag. Otherwise the compressed data would be measured against a fixed row stride and probably refused or read as plain rows. The image.hasAlpha assignment needs no change: the new branch sets no masks, so masks[3] stays zero and the flag is false, which agrees with the alpha of 255 in the triples.

Tests should pin down a run, an odd number of literals followed by another run, a move that leaves black texels, and a run cut off after its blue byte. They should also confirm that compression 4 with a 40-byte header, or with a negative height, is still refused. The existing RLE8 and RLE4 cases matter just as much, because their index lookup moves into colourAt. The format summary in image.h mentions only RLE4 and RLE8, so it becomes incomplete and deserves a follow-up, but no declaration there has to change.

@@ -1,6 +1,6 @@
 // BMP reader: the file header, a core (12-byte) or info (40 to 124-byte) header, an
 // optional palette and bit masks, then rows bottom-up (positive height) or top-down
-// (negative height), each padded to 4 bytes; or RLE8 / RLE4 runs.
+// (negative height), each padded to 4 bytes; or RLE8 / RLE4 / RLE24 runs.
 #include <algorithm>
 #include <cstring>
 
@@ -15,7 +15,7 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4, kAlphaBitFields = 6;
 
 // One channel of a bit-field pixel widened to 8 bits.
 struct Channel {
@@ -117,6 +117,10 @@
     if (layout.bits != 8 || layout.topDown) return false;
   } else if (layout.compression == kRle4) {
     if (layout.bits != 4 || layout.topDown) return false;
+  } else if (layout.compression == kRle24) {
+    // The value 4 means RLE24 only in the 64-byte OS/2 2.x header. Windows headers use it for an
+    // embedded JPEG, which is not read here.
+    if (headerSize != 64 || layout.bits != 24 || layout.topDown) return false;
   } else {
     return false;
   }
@@ -185,28 +189,42 @@
   return true;
 }
 
-// RLE8 / RLE4: (count, value) runs; (0, 0) ends a row, (0, 1) the image, (0, 2, dx, dy)
-// moves; (0, n >= 3) is followed by n literal indices padded to a 16-bit boundary.
-// Texels no run reaches keep palette entry 0.
+// RLE8 / RLE4 / RLE24: (count, value) runs; (0, 0) ends a row, (0, 1) the image, (0, 2, dx, dy)
+// moves; (0, n >= 3) is followed by n literal pixels padded to a 16-bit boundary. Pixels are
+// palette indices, or blue, green, red triples in RLE24, where the value of a run is a triple too.
+// Texels no run reaches keep palette entry 0, or black in RLE24, which has no palette.
 bool DecodeRle(const std::uint8_t* p, std::size_t size, const Layout& layout, DecodedImage& image) {
   const bool four = layout.compression == kRle4;
+  const bool triple = layout.compression == kRle24;
   std::fill(image.texels.begin(), image.texels.end(), PaletteColour(layout, 0));
   std::int64_t x = 0, row = 0;  // row counts from the bottom
-  // Writes one index and steps right. Pixels beyond the picture are dropped but x still advances,
+  // Writes one colour and steps right. Pixels beyond the picture are dropped but x still advances,
   // so an overlong run does not wrap into the next row.
-  auto put = [&](std::uint32_t index) {
+  auto put = [&](std::uint32_t colour) {
     if (x < layout.width && row < layout.height)
-      image.texels[static_cast<std::size_t>(layout.height - 1 - row) * image.width + x] = PaletteColour(layout, index);
+      image.texels[static_cast<std::size_t>(layout.height - 1 - row) * image.width + x] = colour;
     ++x;
+  };
+  // The colour of pixel i in the packed pixels starting at q.
+  auto colourAt = [&](const std::uint8_t* q, unsigned i) -> std::uint32_t {
+    if (triple) return 0xFF000000u | (q[i * 3 + 2] << 16) | (q[i * 3 + 1] << 8) | q[i * 3];
+    if (four) return PaletteColour(layout, (i % 2) ? q[i / 2] & 0xF : q[i / 2] >> 4);
+    return PaletteColour(layout, q[i]);
   };
   std::size_t pos = 0;
   while (pos + 2 <= size) {
     const unsigned count = p[pos], value = p[pos + 1];
     pos += 2;
     if (count > 0) {
+      const std::uint8_t* run = p + pos - 1;
+      if (triple) {
+        // The value read above is only the blue byte; green and red follow it.
+        if (size - pos < 2) return false;
+        pos += 2;
+      }
       // An RLE4 run alternates between the two halves of the value, high one first: count 5 with
       // 0x12 gives 1, 2, 1, 2, 1.
-      for (unsigned i = 0; i < count; ++i) put(four ? ((i % 2) ? value & 0xF : value >> 4) : value);
+      for (unsigned i = 0; i < count; ++i) put(colourAt(run, four ? i % 2 : 0));
     } else if (value == 0) {
       x = 0;
       ++row;
@@ -221,10 +239,10 @@
     } else {
       // Two RLE4 indices share a byte, so 5 literals take 3 bytes, and the padding below makes
       // that 4.
-      const std::size_t bytes = four ? (value + 1) / 2 : value;
+      // An RLE24 literal takes 3 bytes, so 3 of them take 9, padded to 10.
+      const std::size_t bytes = triple ? value * 3 : four ? (value + 1) / 2 : value;
       if (size - pos < bytes) return false;
-      for (unsigned i = 0; i < value; ++i)
-        put(four ? ((i % 2) ? p[pos + i / 2] & 0xF : p[pos + i / 2] >> 4) : p[pos + i]);
+      for (unsigned i = 0; i < value; ++i) put(colourAt(p + pos, i));
       // The padding may step one byte past the end if the file stops there; the loop condition
       // then ends decoding.
       pos += bytes + (bytes % 2);
@@ -253,7 +271,7 @@
   image.width = static_cast<unsigned>(layout.width);
   image.height = static_cast<unsigned>(layout.height);
   image.hasAlpha = layout.masks[3] != 0;
-  const bool rle = layout.compression == kRle8 || layout.compression == kRle4;
+  const bool rle = layout.compression == kRle8 || layout.compression == kRle4 || layout.compression == kRle24;
   // Run-length data has no fixed size per row, so only plain rows can be checked in advance.
   if (!rle) {
     // Check the rows are all there before the texels are allocated.
